OpenURL decides between a web address and a local file by looking for "http" anywhere in the text. A manual under "/Library/Docs/http/manual.html" is therefore refused, while "mailto:help", "ftp://host/file", "HTTP://host" and "file:///Library/manual.html" are opened as files in the current directory. A text that begins with a URL scheme should open as a URL, and an absolute path should open as a file whatever its folders are called. Malformed text starting with "http" must still be refused. It is acceptable that a relative file name like "Notes:v2.pdf" now counts as a URL.

OpenURL takes one text that may be either a URL or a file path, and it has to pick the right NSURL constructor for it. Today that choice is a single strstr for "http". If the four letters occur anywhere, the text goes to NSURL::URLWithString, and otherwise it goes to NSURL::fileURLWithPath. The position of the match plays no part, and no scheme other than the two web ones is recognised.

That goes wrong in both directions. A path can contain "http" in a folder or file name, and then it is parsed as a URL. URLWithString answers nil for a text without the "scheme:rest" form, so OpenURL returns false for a file that may well exist. In the other direction, a mail link, an ftp address or a file URL contains no "http" and becomes a file path. The result is a well-formed file URL to something that almost certainly does not exist, so the nil check does not catch it.

Take "/Library/Docs/http/manual.html". Under the present lines strstr finds "http", URLWithString gets a text that starts with a slash, pURL is nil and the function returns false. With the new rule the first character is a slash, which is neither the start of "http" nor an ASCII letter, so the text is a path. fileURLWithPath then makes a file URL, and the workspace is asked to open it.

Now take "mailto:help". Today strstr finds nothing, so fileURLWithPath treats the text as a relative path and builds a file URL for a file called "mailto:help" in the current directory. With the new rule the scan passes over the six letters of "mailto" and stops at the colon, so the text goes to URLWithString and reaches the workspace as a mail URL. "HTTP://host" follows the same route: strstr is case-sensitive and misses it today, while the scan accepts letters of either case.

The test I want is the usual definition of a scheme: a letter, then letters, digits, plus, minus or dot, up to a colon. A slash or a space before the colon ends the scan, so an absolute path can never qualify. I compare against ASCII ranges directly instead of calling isalpha, because a plug-in runs inside a host that may have set its own locale, and schemes are plain ASCII in any case.

The smallest alternative is to keep the search for "http" and require it at the start of the text. That repairs the path case but still sends mail, ftp and file URLs down the file road. A fixed list of known schemes would cover those, but it would need extending for each new one. Requiring "://" after the scheme would exclude "mailto:", which has no slashes. The general form needs no list and keeps as a URL any text that already starts with a proper scheme and opens as one now.

One present behaviour is worth keeping on purpose. A mistyped web address such as "http//host" has no colon, so the scheme test alone would call it a relative path and ask the workspace to open a file of that name. Today it is refused, which is the more useful answer. So a text that starts with "http" stays on the URL side even without a valid scheme, and URLWithString rejects it as before. The cost is that a relative path starting with those letters is still refused, also as before.

Two other results do change. A relative file name with a colon right after scheme characters, such as "Notes:v2.pdf", is a path today and becomes a URL. The two readings cannot be told apart from the text, and a relative path depends on the host's current directory, so callers probably pass absolute paths anyway. Also, a text with "http" further in and no scheme in front, such as "see http://host", is refused today and becomes a file path. That follows from no longer searching the whole text, and it is the same rule that repairs the folder case.

The null check on url stays ahead of everything, so the helpers can read the first character safely. An empty text is not a URL under either rule: it goes to fileURLWithPath, which answers nil for an empty path, and OpenURL returns false as it does now. The nil check before the workspace call also stays, since a text with a valid scheme but a space in it still yields no URL. The signature does not change. strncmp belongs to <cstring>, so I include that header directly.

A test should read back the URL recorded by the workspace and not rely on the return value alone, because the mail case can already return YES today with the wrong URL. It should cover an absolute path with "http" in a folder name as a file URL, then "mailto:help", "ftp://host/file", "HTTP://host" and a "file:///" text as URLs with their own text. It should also pin that "http//host", "http://a b" and the empty text return false and record nothing.

@@ -4,6 +4,7 @@
 #include "IGraphicsMac.h"
 
 #include <climits>
+#include <cstring>
 
 #include <Cocoa/Cocoa.h>
 #include <CoreServices/CoreServices.h>
@@ -194,6 +195,43 @@
 
 // ----- Paths, prompts, URLs, system -----
 
+namespace
+{
+// Schemes are plain ASCII, whatever locale the host has set.
+bool IsAsciiLetter(char c)
+{
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool IsSchemeChar(char c)
+{
+  return IsAsciiLetter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+}
+
+// Whether the text begins with a URL scheme and its colon ("https:", "mailto:"). A slash or a
+// space before the colon ends the scan, so an absolute path never does.
+bool StartsWithScheme(const char* text)
+{
+  if (!IsAsciiLetter(*text)) return false;
+  while (IsSchemeChar(*text)) ++text;
+  return *text == ':';
+}
+
+// A text that starts with "http" is meant as a web address even when it is malformed
+// ("http//host"): it is refused as a URL, not opened as a file of that name.
+bool IsURLText(const char* text)
+{
+  return strncmp(text, "http", 4) == 0 || StartsWithScheme(text);
+}
+
+// The URL of a text that is either a URL or a file path; nil when none can be made of it.
+NSURL* URLFromText(const char* text)
+{
+  NSString* str = ToNSString(text);
+  return IsURLText(text) ? NSURL::URLWithString(str) : NSURL::fileURLWithPath(str);
+}
+}  // namespace
+
 void IGraphicsMac::HostPath(KIT_String* pPath)
 {
   NSBundle* pBundle = NSBundle::bundleWithIdentifier(ToNSString(GetBundleID()));
@@ -222,8 +260,7 @@
 bool IGraphicsMac::OpenURL(const char* url, const char*, const char*, const char*)
 {
   if (!url) return false;
-  NSString* text = ToNSString(url);
-  NSURL* pURL = strstr(url, "http") ? NSURL::URLWithString(text) : NSURL::fileURLWithPath(text);
+  NSURL* pURL = URLFromText(url);
   // Nothing can be opened when no URL can be made of the text.
   if (!pURL) return false;
   return NSWorkspace::sharedWorkspace()->openURL(pURL);
